When a test helper gives up on a broken fixture, it throws only what it could not do and the path, for example "cannot write: …". A full disk, a denied access and a file held by another program all read the same, so a failure on a build machine cannot be diagnosed from its message. Each of these messages should end with the reason, in the system's words and with its error number where the system gives one. On Windows, a folder listing that breaks off midway should also fail instead of returning a shortened list. On POSIX, a partial write should continue until it is complete or refused.

Today FixtureFailed takes two strings and throws a std::runtime_error made of what, a colon and path. The system has already said why the call failed, through GetLastError on Windows and errno or a std::error_code on POSIX, but no call to FixtureFailed passes that on. The test stops where it should, but whoever reads the message has to guess whether the disk was full, the access was denied or the file was in use.

The loss is worst in the helpers that open a file, work on it and close it. On Windows, WriteBytesAt stores a bool named written, calls CloseHandle and only then tests the bool. By that time the error of the failed WriteFile may have been replaced by whatever the close did. The POSIX MakeSizedFile has the same order with ftruncate and close. Adding a GetLastError or errno lookup inside FixtureFailed would therefore give the wrong answer in exactly these places, because the reason has to be read before the file is closed.

Capturing the error by hand in front of each close would work, but it would repeat the same delicate order in WriteBytes, MakeSizedFile and WriteBytesAt, on both platforms. I prefer a small class, FixtureFile, with one definition per platform. It opens the file for writing, throws as soon as a call is refused, and closes the file in its destructor. The exception is built before the stack unwinds, so the reason is read before the destructor can disturb it. The helpers then only say which steps they need and which message belongs to each step.

FixtureFailed itself gets a required third argument, in two overloads. One takes a ready reason as text, and the other takes the system's error number and finds the words for it. Since no two-argument form remains, a helper written later cannot forget the reason without a compile error. I also change what from const std::string& to const char*. Every caller passes a literal, and this way no string is allocated for it while LastError() is being evaluated as a neighbouring argument.

On Windows the words come from FormatMessageW and go through Utf8, so text outside the ANSI code page survives. std::system_category would be shorter, but I do not want to depend on how the MinGW library words Windows error numbers, since some versions probably treat them as errno values. The system's sentence normally ends in a full stop and a line break, which I trim so that the number can follow on the same line. On POSIX, std::generic_category().message gives the usual errno text.

Take WriteBytes on /mnt/small/a.bin when the disk is full. The present lines throw "cannot write: /mnt/small/a.bin". On Linux the new lines throw "cannot write: /mnt/small/a.bin: No space left on device (error 28)". The existing wording stays at the front, so anyone searching logs for "cannot write" still finds it.

The POSIX WriteBytes needs more than an extra argument, because it uses std::ofstream, and a stream only reports that it has failed. Its state is tested after write and close, when errno no longer reliably belongs to the failing call. I move it to open, write and close through FixtureFile with O_CREAT, O_TRUNC and mode 0666, which should create and truncate just as the stream does. It still checks the close, since some file systems report a lost write only there.

Short writes need care too. The POSIX WriteBytesAt makes one pwrite and treats any count other than bytes.size() as a failure. If 4096 bytes are asked for and the disk has room for 1000, pwrite may return 1000, which is a success to the system and sets no errno. The present lines do throw in that case, but there is no reason to report. With a loop, the next write is refused with ENOSPC, and that is the reason the message needs. The loop also retries after EINTR, and it stops with its own text if a write takes no bytes at all, so it cannot spin forever.

I use lseek followed by write for WriteBytesAt and plain write for WriteBytes, rather than pwrite for both. pwrite refuses anything that cannot seek, while the stream used by WriteBytes today never needs to seek in order to write from the start. Seeking only where an offset is given keeps that property and still lets both helpers share one Write.

On Windows I leave the write as a single WriteFile call. The byte count is cast to DWORD as it is now, so a string too large for a DWORD still fails the comparison with bytes.size(). The difference is that the message now says how many bytes were taken. The sharing modes stay as well: WriteBytes and WriteBytesAt share for reading and writing, and MakeSizedFile passes 0. Marking the file sparse may still be refused without any consequence.

ForEachEntry has a gap of the same kind. Its loop ends when FindNextFileW returns false, and it then returns true whatever the cause was. If a folder holds File_1.txt and File_2.txt and the listing breaks after the first, NamesIn returns just File_1.txt, and a test comparing names blames the program for it. I make ForEachEntry return the system's error and treat only ERROR_NO_MORE_FILES as the normal end. RemoveTree ignores the result, so its cleanup stays best effort.

Some failures have less obvious reasons. In the Windows MakeFolders, CreateDirectoryW also fails when the folder already exists, which is fine, so I keep its error and use it only if the attributes then show that no folder is there. A plain file in the way therefore reports error 183, meaning that it already exists. FileSizeOf on a Windows folder involves no refused call, so that case gets its own text, "it is a folder". In the TempDir constructor I keep the error of the last attempt. I also call mkdir directly there, because fs::create_directory can return false with an empty error code when the name is taken.

No signature that tests use changes, and the exception is still a std::runtime_error. A direct test could call FileSizeOf on a missing file in a TempDir and check that the message still starts with "cannot get the size of", contains the path and carries an error number. On POSIX, WriteBytes into a missing folder should mention error 2. The suite already has access to a small file system through SmallFileSystemDir, which would suit a check of the full-disk message wherever it is set up. A listing that breaks off midway is hard to provoke on demand, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -31,8 +32,41 @@
 
 // Helpers report a broken fixture by throwing: GoogleTest fails the test with
 // the message instead of letting it run on a file that is not what it expects.
-[[noreturn]] void FixtureFailed(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + ": " + path);
+[[noreturn]] void FixtureFailed(const char* what, const std::string& path,
+                                const std::string& reason) {
+  throw std::runtime_error(std::string(what) + ": " + path + ": " + reason);
+}
+
+// The system's own number for a failure.
+#ifdef _WIN32
+using SystemError = DWORD;
+#else
+using SystemError = int;
+#endif
+
+// Why the last system call failed: to be asked before another call, closing
+// the file included, can replace it.
+SystemError LastError() {
+#ifdef _WIN32
+  return GetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The same with the system's words for its error, and the number.
+[[noreturn]] void FixtureFailed(const char* what, const std::string& path, SystemError error) {
+#ifdef _WIN32
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // The system ends its sentence with a full stop and a line break.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  const std::string words = Utf8(wide, length);
+#else
+  const std::string words = std::generic_category().message(error);
+#endif
+  FixtureFailed(what, path, words + " (error " + std::to_string(error) + ")");
 }
 
 #ifdef _WIN32
@@ -60,18 +94,20 @@
   return L"\\\\?\\" + full;
 }
 
-// Calls found for each entry of a folder but "." and "..".
+// Calls found for each entry of a folder but "." and "..". Returns what kept
+// it from listing them all, or ERROR_SUCCESS.
 template <typename Found>
-bool ForEachEntry(const std::wstring& folder, Found found) {
+SystemError ForEachEntry(const std::wstring& folder, Found found) {
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return LastError();
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") found(name, entry.dwFileAttributes);
   } while (FindNextFileW(search, &entry));
+  const SystemError ended = LastError();
   FindClose(search);
-  return true;
+  return ended == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : ended;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -89,6 +125,99 @@
   });
   RemoveDirectoryW(folder.c_str());
 }
+
+// A fixture file open for writing. A call the system refuses throws what and
+// the system's reason, read before the destructor closes the file.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& path, DWORD share, DWORD creation, const char* what)
+      : m_path(path),
+        m_handle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, share, nullptr, creation,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (m_handle == INVALID_HANDLE_VALUE) Fail(what);
+  }
+  ~FixtureFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void SeekTo(uint64_t offset, const char* what) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN)) Fail(what);
+  }
+  void Write(const std::string& bytes, const char* what) {
+    DWORD put = 0;
+    if (!WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+      Fail(what);
+    }
+    if (put != bytes.size()) {
+      FixtureFailed(what, m_path, "only " + std::to_string(put) + " bytes were taken");
+    }
+  }
+  // Marking the file sparse keeps NTFS from allocating it; a file system
+  // without sparse files refuses, and the file is still made.
+  void MarkSparse() {
+    DWORD ignored = 0;
+    DeviceIoControl(m_handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  }
+  void SetSize(uint64_t size, const char* what) {
+    SeekTo(size, what);
+    if (!SetEndOfFile(m_handle)) Fail(what);
+  }
+  void Close(const char* what) {
+    if (!CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE))) Fail(what);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const { FixtureFailed(what, m_path, LastError()); }
+
+  std::string m_path;
+  HANDLE m_handle;
+};
+#else
+// A fixture file open for writing. A call the system refuses throws what and
+// the system's reason, read before the destructor closes the file.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& path, int flags, const char* what)
+      : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)) {
+    if (m_fd < 0) Fail(what);
+  }
+  ~FixtureFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FixtureFile(const FixtureFile&) = delete;
+  FixtureFile& operator=(const FixtureFile&) = delete;
+
+  void SeekTo(uint64_t offset, const char* what) {
+    if (lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) Fail(what);
+  }
+  void Write(const std::string& bytes, const char* what) {
+    // A write cut short gives no reason; the next one, for the rest, does.
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = write(m_fd, bytes.data() + done, bytes.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) Fail(what);
+      if (put == 0) FixtureFailed(what, m_path, "no more bytes were taken");
+      done += static_cast<size_t>(put);
+    }
+  }
+  void SetSize(uint64_t size, const char* what) {
+    if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) Fail(what);
+  }
+  void Close(const char* what) {
+    if (close(std::exchange(m_fd, -1)) != 0) Fail(what);
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const { FixtureFailed(what, m_path, LastError()); }
+
+  std::string m_path;
+  int m_fd;
+};
 #endif
 
 unsigned long ProcessId() {
@@ -107,6 +236,7 @@
   while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   // Process id, a counter and the clock keep parallel test runs apart.
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  SystemError refused = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = base + PathSeparator() + "plankview-" +
                                   std::to_string(ProcessId()) + "-" + std::to_string(counter++) +
@@ -115,15 +245,15 @@
 #ifdef _WIN32
     const bool made = CreateDirectoryW(SystemPath(candidate, true).c_str(), nullptr) != FALSE;
 #else
-    std::error_code error;
-    const bool made = fs::create_directory(candidate, error);
+    const bool made = mkdir(candidate.c_str(), 0777) == 0;
 #endif
     if (made) {
       m_path = candidate;
       return;
     }
-  }
-  FixtureFailed("cannot make a temporary folder under", base);
+    refused = LastError();
+  }
+  FixtureFailed("cannot make a temporary folder under", base, refused);
 }
 
 TempDir::~TempDir() {
@@ -154,19 +284,21 @@
     CreateDirectoryW(SystemPath(path.substr(0, at), true).c_str(), nullptr);
   }
   // The long form always: a plain one stops 12 characters short of MAX_PATH here.
-  CreateDirectoryW(SystemPath(path, true).c_str(), nullptr);
+  // It also refuses a folder that is already there, so the attributes decide.
+  const SystemError refused =
+      CreateDirectoryW(SystemPath(path, true).c_str(), nullptr) ? ERROR_SUCCESS : LastError();
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    FixtureFailed("cannot make the folder", path);
+    FixtureFailed("cannot make the folder", path, refused);
   }
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  const bool listed = ForEachEntry(SystemPath(folder, true), [&](const std::wstring& name, DWORD) {
-    names.push_back(Utf8(name));
-  });
-  if (!listed) FixtureFailed("cannot list", folder);
+  const SystemError failure =
+      ForEachEntry(SystemPath(folder, true),
+                   [&](const std::wstring& name, DWORD) { names.push_back(Utf8(name)); });
+  if (failure != ERROR_SUCCESS) FixtureFailed("cannot list", folder, failure);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -174,15 +306,9 @@
 // Shared as the C library shares its files, so that the helpers see what any
 // other program would.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FixtureFailed("cannot write", path);
-  DWORD put = 0;
-  const bool written =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-      put == bytes.size();
-  if (!CloseHandle(file) || !written) FixtureFailed("cannot write", path);
+  FixtureFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, "cannot write");
+  file.Write(bytes, "cannot write");
+  file.Close("cannot write");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -213,42 +339,25 @@
 
 uint64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    FixtureFailed("cannot get the size of", path);
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    FixtureFailed("cannot get the size of", path, LastError());
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    FixtureFailed("cannot get the size of", path, "it is a folder");
   }
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 void MakeSizedFile(const std::string& path, uint64_t size) {
-  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FixtureFailed("cannot create", path);
-  // Marking the file sparse keeps NTFS from allocating it; a file system
-  // without sparse files refuses, and the file is still made.
-  DWORD ignored = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-  LARGE_INTEGER end;
-  end.QuadPart = static_cast<LONGLONG>(size);
-  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  CloseHandle(file);
-  if (!sized) FixtureFailed("cannot size", path);
+  FixtureFile file(path, 0, CREATE_ALWAYS, "cannot create");
+  file.MarkSparse();
+  file.SetSize(size, "cannot size");
 }
 
 void WriteBytesAt(const std::string& path, uint64_t offset, const std::string& bytes) {
-  const HANDLE file =
-      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) FixtureFailed("cannot open", path);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD put = 0;
-  const bool written =
-      SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-      put == bytes.size();
-  CloseHandle(file);
-  if (!written) FixtureFailed("cannot write into", path);
+  FixtureFile file(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, "cannot open");
+  file.SeekTo(offset, "cannot write into");
+  file.Write(bytes, "cannot write into");
 }
 
 HeldFile::HeldFile(const std::string& path)
@@ -275,7 +384,7 @@
     : m_name(std::move(name)),
       m_handle(CreateNamedPipeW(Wide(m_name).c_str(), PIPE_ACCESS_DUPLEX,
                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {
-  if (m_handle == INVALID_HANDLE_VALUE) FixtureFailed("cannot make the pipe", m_name);
+  if (m_handle == INVALID_HANDLE_VALUE) FixtureFailed("cannot make the pipe", m_name, LastError());
 }
 
 OwnPipe::~OwnPipe() { CloseHandle(m_handle); }
@@ -285,7 +394,7 @@
 void MakeFolders(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) FixtureFailed("cannot make the folder", path);
+  if (error) FixtureFailed("cannot make the folder", path, error.value());
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -298,10 +407,9 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) FixtureFailed("cannot write", path);
+  FixtureFile file(path, O_CREAT | O_TRUNC, "cannot write");
+  file.Write(bytes, "cannot write");
+  file.Close("cannot write");
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -318,25 +426,19 @@
 uint64_t FileSizeOf(const std::string& path) {
   std::error_code error;
   const uintmax_t size = fs::file_size(path, error);
-  if (error) FixtureFailed("cannot get the size of", path);
+  if (error) FixtureFailed("cannot get the size of", path, error.value());
   return size;
 }
 
 void MakeSizedFile(const std::string& path, uint64_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) FixtureFailed("cannot create", path);
-  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  close(fd);
-  if (!sized) FixtureFailed("cannot size", path);
+  FixtureFile file(path, O_CREAT | O_TRUNC, "cannot create");
+  file.SetSize(size, "cannot size");
 }
 
 void WriteBytesAt(const std::string& path, uint64_t offset, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) FixtureFailed("cannot open", path);
-  const bool written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                       static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written) FixtureFailed("cannot write into", path);
+  FixtureFile file(path, 0, "cannot open");
+  file.SeekTo(offset, "cannot write into");
+  file.Write(bytes, "cannot write into");
 }
 
 // flock is what the POSIX file backend takes for its exclusive opens, so this
@@ -355,7 +457,7 @@
 bool HeldFile::IsHeld() const { return m_fd >= 0; }
 
 void MakeFifo(const std::string& path) {
-  if (mkfifo(path.c_str(), 0666) != 0) FixtureFailed("cannot make a FIFO", path);
+  if (mkfifo(path.c_str(), 0666) != 0) FixtureFailed("cannot make a FIFO", path, LastError());
 }
 
 FifoWatchdog::FifoWatchdog(std::string path)
